The table of bad metafile records tries a record size of 0, but no size that is above 0 and still too small, and it has no row where an end record stands among the shapes. Please cover both, for WMF and EMF. Also show that an enhanced metafile comment containing an end record's bytes does not end the playback. These rules decide what part of a damaged picture stays visible.

The rows here for unusable sizes use two extremes: 0, and a size far past the end of the file, such as `1u << 30` for an EMF record. The reader headers promise more than that. `wmf_reader.h` stops the playback at a size below 3 words, and `emf_reader.h` stops it at a size below 8 bytes. A reader that refused only 0 would satisfy the size 0 rows and still break that promise. Both headers also say that playback stops at the end record, and that needs cases with shapes behind such a record.

For the sizes, two more rows in the existing table are enough, because they ask the same question as their neighbours and expect the same 0 bitmaps. I choose the bytes so that a lenient reader has a way to go on. For WMF, the row holds just the 32-bit size 2, directly followed by a rectangle. A reader that trusted the size would move 4 bytes and land on the start of that rectangle. For EMF, the values are 70, 4 and 8. A reader that trusted the size 4 would take 4 as the next type and 8 as its size, and would then stand on the rectangle, unless it gives up on the empty record in between. The documented readers stop at the size 2 and at the size 4.

The end record is not a bad record, so it gets a test of its own instead of more rows in that table. This test compares the boxes of the drawn shapes and not merely their number, so that the right number of shapes in the wrong places fails too. The builders in `metafile_builder.h` append an end record to each file themselves, so an additional one placed among the records leaves a shape behind it that must stay undrawn.

For example, a WMF with the rectangle 0, 0, 100, 100, an end record and the rectangle 200, 0, 300, 100 should give the single box 0, 0, 10, 10, since `playW` maps 1000 × 500 units onto 100 × 50 pixels. With the end record first, the list of boxes is empty. The EMF cases have the same shape, but their coordinates are already pixels. The comment case is the counterpart: record type 70 carries a 20-byte end record as its data, and both rectangles, 0, 0, 10, 10 and 20, 0, 30, 10, must appear. It fails for a reader that looks for the end inside a comment instead of stepping over the whole record.

I leave out a WMF counterpart of the comment case, because `wmf_reader.h` does not say that unknown records are skipped, and a test should not settle that by accident. The readers themselves need no change, since each expectation follows from their documented rules.

@@ -269,6 +269,10 @@
         {"WMF record of size 0", wmf({rectW(0, 0, 10, 10), le(0, 4) + le(0x041B, 2), rectW(0, 0, 10, 10)}), false, 0},
         {"EMF record past the end", emf({rectE(0, 0, 10, 10), le(43, 4) + le(1u << 30, 4), rectE(0, 0, 10, 10)}), true, 0},
         {"EMF record of size 0", emf({rectE(0, 0, 10, 10), le(43, 4) + le(0, 4), rectE(0, 0, 10, 10)}), true, 0},
+        // Sizes above 0 but below a record's own header; a reader that
+        // stepped on by them would come to the second rectangle.
+        {"WMF record of 2 words", wmf({rectW(0, 0, 10, 10), le(2, 4), rectW(0, 0, 10, 10)}), false, 0},
+        {"EMF record of 4 bytes", emf({rectE(0, 0, 10, 10), le(70, 4) + le(4, 4) + le(8, 4), rectE(0, 0, 10, 10)}), true, 0},
         {"EMF bitmap of more rows than its record",
          emf({rectE(0, 0, 10, 10),
               emfRecord(81, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 20, 20}, dibHeader(30000) + pixels),
@@ -286,6 +290,33 @@
     many.push_back(rectW(0, 0, 10, 10));
     EXPECT_EQ(playW(wmf(many, 65535)).paths.size(), 1u);
     EXPECT_EQ(playW(wmf(many, 2)).paths.size(), 0u);
+}
+
+TEST(MetafileReadersTest, TheEndRecordEndsThePlaybackButNotInsideAComment) {
+    // The builders end each file themselves; an end record among the
+    // records leaves shapes behind it that must not be drawn.
+    const std::string endW = wmfRecord(0, {});
+    const std::string endE = emfRecord(14, {0, 0, 20});
+    struct Case {
+        const char* what;
+        std::string file;
+        bool emf;
+        std::vector<RECT> boxes;
+    } cases[] = {
+        {"WMF end record between shapes", wmf({rectW(0, 0, 100, 100), endW, rectW(200, 0, 300, 100)}), false, {{0, 0, 10, 10}}},
+        {"WMF end record first", wmf({endW, rectW(0, 0, 100, 100)}), false, {}},
+        {"EMF end record between shapes", emf({rectE(0, 0, 10, 10), endE, rectE(20, 0, 30, 10)}), true, {{0, 0, 10, 10}}},
+        {"EMF end record first", emf({endE, rectE(0, 0, 10, 10)}), true, {}},
+        // The comment's data size, then the bytes of an end record as its data.
+        {"EMF comment holding an end record", emf({rectE(0, 0, 10, 10), emfRecord(70, {20}, endE), rectE(20, 0, 30, 10)}), true,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordingSurface s = c.emf ? playE(c.file) : playW(c.file);
+        ASSERT_EQ(s.paths.size(), c.boxes.size());
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) expectBox(s.paths[i].box, c.boxes[i]);
+    }
 }
 
 TEST(MetafileReadersTest, EveryByteChangedNeverBreaksThePlayers) {
